While a selection set is being built in the project tree of the Editor page, clicking a heading does nothing. A user who wants a whole kind in the set, minus a few elements, has to click every node one by one. Clicking a group's node puts the group object itself into an empty set, although the same click outside this mode selects its members.

In this mode, a heading or a group should bring its elements into the set, and take them out when all are already there. The set must still hold one kind of element, and a set made of groups should keep treating groups as whole elements.

The tree's click handler has two branches. Without CB_MULTIPLE_SEL, SeleccionaNodo replaces the selection and understands three sorts of node: an element, a group, whose non-null members are taken, and a heading, which SeleccionaEncabezado resolves by its kind tag and subtag. With CB_MULTIPLE_SEL checked, AlternaSeleccion understands one sort only: whatever ElementoNodo returns is toggled, and a null return ends the function.

So the two modes disagree about what a node stands for. A heading that selects a whole kind in one mode is ignored in the other. A GRUPO_ELEMENTOS node, which is opened into its members in the first mode, is pushed into the set as the group object in the second. The cause is that the reading of a node is written inside SeleccionaNodo, where AlternaSeleccion cannot share it.

Take three walls m1, m2 and m3, registered under one tag, and a set that holds only m1. Today a click on the heading of that tag makes ElementoNodo return null, AlternaSeleccion returns, and the set is still m1. After the change the heading resolves to the three walls, m1 is already present, and the set becomes m1, m2, m3, provided the registry hands the last two over in that order. A second click on the same heading finds all three present, empties the set and calls PaginaCambiada.

For groups, take an empty set and a group whose members are the wall m1, a null entry and an opening h1. Today the click leaves the group object as the only entry, and a later click on m2 is refused because its tipo differs from GRUPO_ELEMENTOS. With the change the null is skipped, the first remaining member decides the kind, h1 is left out, and the set is m1. A click on m2 then joins it normally.

I move the reading of a node into one file-local function that both modes call. It empties the list it receives and fills it with the node's elements. SeleccionaNodo passes the host's selection directly, so the old selection is still dropped even when the node stands for nothing, and the PaginaCambiada call after it keeps its condition. Its results for elements, groups and headings remain what they are now.

The obvious shortcut would be to call SeleccionaEncabezado on the live selection from AlternaSeleccion when there is no element. I reject it because that call knows nothing of what the set already holds: it could bring in duplicates or a second kind, and it has no way to take elements out. Collecting into a separate vector first lets me apply the rules of the set before touching it.

The helpers are free functions in an unnamed namespace rather than new members, because a member would need a declaration in the class header and nothing outside this file needs them. They can still reach SeleccionaEncabezado, since it is a public static member; the EnergyPlus page calls it too, so its signature and behaviour stay alone.

The toggle needs a rule for a node that is partly in the set. I choose to add what is missing, and to remove only when every element of the node is present. Flipping each element separately would turn a set of m1 into m2 and m3 after a click on the heading, which is not what somebody asking for the whole kind expects. For a node of one element, the rule reduces to the present behaviour: append when absent, remove when present.

The restriction to one kind stays, but it now works on a list. When the set is not empty, only elements with the tipo of its first entry are kept; when it is empty, the first collected element sets the kind. A heading of another kind therefore yields nothing and leaves the set as it is, just as a single element of another kind does today. A mixed group contributes the part that fits instead of being refused altogether.

Sets made of groups need care. A heading whose tag is GRUPO_ELEMENTOS resolves to the group objects themselves, so such a set can exist. If a group node were always opened, its members would fail the kind test and the user could no longer take one group out. So when the first entry of the set is a group, the node is read as the whole group, and it joins or leaves as it does now. Only a set that is empty or holds another kind sees the members.

Size matters as well, because a heading can stand for thousands of elements. IndiceEnSeleccion is a linear search, which is fine for one click on one element but quadratic if repeated for each wall of a large building. I use an unordered_set of the pointers already present, and another for the ones that leave. IndiceEnSeleccion itself remains untouched, since the tests call it directly.

The order of the set still follows the clicks: new elements go to the end in the order in which the node gives them, and std::erase_if keeps the order of those that stay. Inserting into the hash set while appending also means that a group naming the same member twice contributes it once to the set. Comparison is by pointer, as it is today.

The notifications need no change. T_EDITORClick calls SeleccionCambiada after either branch, even when the set did not move, and PaginaCambiada is still called when a removal leaves the set empty. A node without an element or a kind tag collects nothing, so AlternaSeleccion returns before both the toggle and that call. The comments that speak of one element per click become false, so I reword them.

A test should start from a set with one wall, click the wall heading, and check that every wall is there once with the first one still at index 0; a second click should leave the set empty. It should also check that a heading of another kind changes nothing, that a mixed group gives only the members of the set's kind, and that a group can still leave a set of groups. The single-selection cases should be pinned down too, because they now go through the shared function.

@@ -1,9 +1,12 @@
 // The project tree of the "Editor" page: its filling by storey or by typology and the
-// selection its clicks make (one element, a kind, a set built node by node), which the
-// window then shows.
+// selection its clicks make (one element, a kind, the members of a group, or a set that
+// any of them joins and leaves), which the window then shows.
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Cabecera.h"
 #include "Utiles.h"
@@ -20,6 +23,59 @@
 #include "ui/texto.h"
 
 using namespace plataforma::ui;
+
+namespace {
+
+// How the node of a group is read: as the group's members or as the group itself.
+enum class LecturaGrupo { Miembros, Entero };
+
+bool EsGrupoElementos(const XML_BASE* e) { return e->tipo == "GRUPO_ELEMENTOS"; }
+
+// Leaves in `elementos` what the node stands for: its element, the members of its group
+// (null ones skipped) or, for a heading, the project's elements of its kind. Whatever the
+// list held is dropped, even if the node stands for nothing.
+void RecogeElementosNodo(ArbolElementos* arbol, const QTreeWidgetItem* n, XML_PROYECTO* proyecto,
+                         LecturaGrupo lectura, std::vector<XML_BASE*>& elementos) {
+  elementos.clear();
+  XML_BASE* e = ElementoNodo(arbol, n, proyecto);
+  if (!e) {
+    // A node with no element is read as a heading; one with no kind tag either gives nothing.
+    PaginaEditor::SeleccionaEncabezado(n, proyecto, elementos);
+    return;
+  }
+  if (!EsGrupoElementos(e) || lectura == LecturaGrupo::Entero) {
+    elementos.push_back(e);
+    return;
+  }
+  if (auto* grupo = dynamic_cast<XML_GRUPOELEMENTOS*>(e))
+    for (XML_BASE* miembro : grupo->elementos)
+      if (miembro) elementos.push_back(miembro);
+}
+
+// A set holds elements of one kind only: `elementos` keeps those of the set's kind or,
+// when the set is empty, those of the kind of its own first element.
+void DejaTipoDelConjunto(const std::vector<XML_BASE*>& conjunto, std::vector<XML_BASE*>& elementos) {
+  if (elementos.empty()) return;
+  const std::string tipo = conjunto.empty() ? elementos.front()->tipo : conjunto.front()->tipo;
+  std::erase_if(elementos, [&](const XML_BASE* e) { return e->tipo != tipo; });
+}
+
+// Takes `elementos` out of the set when it holds them all; otherwise appends the missing
+// ones. Looked up by hash: a heading may stand for thousands of elements.
+void AlternaEnConjunto(const std::vector<XML_BASE*>& elementos, std::vector<XML_BASE*>& conjunto) {
+  std::unordered_set<const XML_BASE*> presentes(conjunto.begin(), conjunto.end());
+  const bool todos = std::all_of(elementos.begin(), elementos.end(),
+                                 [&](const XML_BASE* e) { return presentes.contains(e); });
+  if (todos) {
+    const std::unordered_set<const XML_BASE*> salen(elementos.begin(), elementos.end());
+    std::erase_if(conjunto, [&](const XML_BASE* e) { return salen.contains(e); });
+    return;
+  }
+  for (XML_BASE* e : elementos)
+    if (presentes.insert(e).second) conjunto.push_back(e);
+}
+
+}  // namespace
 
 void PaginaEditor::ConstruyeArbol() {
   // The flag is true exactly while LlenaArbol runs, and it is reset even when LlenaArbol returns
@@ -76,8 +132,8 @@
 void PaginaEditor::MuestraNodoElegido() { T_EDITORClick(); }
 
 void PaginaEditor::T_EDITORClick() {
-  // In multiple mode a click adds or removes one element; otherwise it replaces the whole
-  // selection.
+  // In multiple mode a click adds or removes what the node stands for (an element, a group's
+  // members, a heading's kind); otherwise it replaces the whole selection.
   if (CB_MULTIPLE_SEL->Checked()) AlternaSeleccion();
   else SeleccionaNodo();
   // The host is told even when AlternaSeleccion left the selection as it was.
@@ -85,25 +141,10 @@
 }
 
 void PaginaEditor::SeleccionaNodo() {
-  XML_PROYECTO* proyecto = anfitrion_.ProyectoAbierto();
   std::vector<XML_BASE*>& seleccion = anfitrion_.Seleccion();
   // The old selection is dropped even if the node turns out to select nothing.
-  seleccion.clear();
-  const QTreeWidgetItem* n = T_EDITOR->Selected();
-  XML_BASE* e = ElementoNodo(T_EDITOR, n, proyecto);
-  // A group node selects its members rather than the group itself, skipping null members; if the
-  // cast fails, the selection stays empty.
-  if (e && e->tipo == "GRUPO_ELEMENTOS") {
-    if (auto* grupo = dynamic_cast<XML_GRUPOELEMENTOS*>(e))
-      for (XML_BASE* miembro : grupo->elementos)
-        if (miembro) seleccion.push_back(miembro);
-  } else if (e) {
-    seleccion.push_back(e);
-  } else {
-    // A node with no element is read as a heading; one with no kind tag either leaves the
-    // selection empty.
-    SeleccionaEncabezado(n, proyecto, seleccion);
-  }
+  RecogeElementosNodo(T_EDITOR, T_EDITOR->Selected(), anfitrion_.ProyectoAbierto(),
+                      LecturaGrupo::Miembros, seleccion);
   // With nothing selected, the host is told that the page changed.
   if (seleccion.empty()) anfitrion_.PaginaCambiada();
 }
@@ -120,18 +161,19 @@
 }
 
 void PaginaEditor::AlternaSeleccion() {
-  XML_PROYECTO* proyecto = anfitrion_.ProyectoAbierto();
   std::vector<XML_BASE*>& seleccion = anfitrion_.Seleccion();
-  XML_BASE* e = ElementoNodo(T_EDITOR, T_EDITOR->Selected(), proyecto);
-  // Headings are ignored while building a set node by node.
-  if (!e) return;
-  // A set holds elements of one kind only.
-  if (!seleccion.empty() && seleccion.front()->tipo != e->tipo) return;
-  const int i = IndiceEnSeleccion(e);
-  // An element not yet selected is appended, so the set keeps the order of the clicks; clicking it
-  // again removes it.
-  if (i < 0) seleccion.push_back(e);
-  else seleccion.erase(seleccion.begin() + i);
+  // In a set of groups (a heading may have gathered them) a group counts as itself; in any
+  // other set it counts as its members.
+  const bool de_grupos = !seleccion.empty() && EsGrupoElementos(seleccion.front());
+  std::vector<XML_BASE*> elementos;
+  RecogeElementosNodo(T_EDITOR, T_EDITOR->Selected(), anfitrion_.ProyectoAbierto(),
+                      de_grupos ? LecturaGrupo::Entero : LecturaGrupo::Miembros, elementos);
+  DejaTipoDelConjunto(seleccion, elementos);
+  // A node that stands for nothing, or for nothing of the set's kind, leaves the set as it is.
+  if (elementos.empty()) return;
+  // Missing elements are appended, so the set keeps the order of the clicks; a click on a node
+  // whose elements are all in the set removes them.
+  AlternaEnConjunto(elementos, seleccion);
   if (seleccion.empty()) anfitrion_.PaginaCambiada();
 }
 
